The kill test for settings replacement counts a kill as landing while the temporary file is open, but the writer is still running when that is checked, so the file may already be closed when the kill arrives. The other rounds kill after a random delay from process start, which a slow start-up can use up completely.

Make every even round kill the writer while it really holds its temporary file open, and fail, naming the round, if that cannot be achieved. Make the random delay of the odd rounds start once the writer has begun replacing the file.

The even rounds are meant to prove the hard case, a writer killed with its temporary file open. The present code spins until `holdsTemporaryFile` is true, calls it a second time to decide whether to increment `killsWhileTemporaryOpen`, and then sends SIGKILL. The child runs freely through all of this. The counter therefore records what was true shortly before the kill, not what was true when the kill took effect.

Take round 0 with a child that is about to finish a replacement. The loop sees the temporary file, the second call sees it too, and the counter goes to 1. The child then closes the file and goes on to read the settings, and only after that does SIGKILL arrive. The round is counted as a kill inside a replacement although it is nothing of the kind. The opposite also happens: if the file closes between the two calls, the round adds 0 and the kill hits some arbitrary moment. The final `killsWhileTemporaryOpen >= 10` tolerates the second case and cannot notice the first.

The cure is to freeze the writer before looking. I send SIGSTOP, wait until the process is really stopped, and only then ask `holdsTemporaryFile`. If the answer is yes, the child can execute nothing more before the SIGKILL that follows, because that signal also ends a stopped process. In the example above, the check after the stop finds no temporary file, so the child gets SIGCONT and the helper tries again at the next replacement.

Waiting for the stop matters. `kill` returns once the signal is pending, and a child on another processor, or one inside a system call, can still run for a moment. Checking straight after `kill` would only make the old race narrower. The kernel reports the state in `/proc/<pid>/status`, where a stopped process has a `State:` value beginning with `T`. I prefer that to `waitpid` with `WUNTRACED`, because `QProcess` does its own waiting for this child and a second waiter could take the exit status away from it.

`catchesSignal` already reads that same status file and picks out the `SigCgt:` line, so I move the line lookup into `statusField` and use it for both fields. The result for signals stays the same. With `SigCgt:` at `0000000000004000` and SIGTERM, which is 15, the shift by 14 still leaves 1. When the line is missing, `statusField` gives an empty array, which converts to 0, so the answer is still false.

Simply raising the threshold of 10 would not help, since it would demand more of a number that does not mean what it says. Slowing the writer down with a larger file would make the race rarer but would leave it there, and the test would take longer. With the stop in place, each even round either succeeds or has a clear reason to fail, so I replace the counter with a `QVERIFY2` in the round itself. That is stricter than before: all 20 even rounds have to land, where 10 used to be enough, and the message names the round.

Stopping precisely has a side effect on `QCOMPARE(seen.size(), 2)`. An even round now often catches the first replacement before it takes effect, so the file keeps its earlier contents. Seeing both values then rests mainly on the odd rounds. Those sleep between 10 and 119 ms counted from `processId()`, which includes loading the program. If start-up takes 150 ms, a drawn delay of 60 ms kills a child that has not written anything, and the round tests nothing.

I therefore let the odd rounds wait for the first temporary file and start the random sleep there. With the same 150 ms start-up and 60 ms delay, the child now spends those 60 ms rewriting the file. The kill still comes at an unplanned point, which is what these rounds are for. The delays drawn from `random` are the same as before, because even rounds draw none now either.

Both waits need a limit. `waitForTemporaryFile` gives up after 5000 ms, the same limit as the present loop, and `stopWithTemporaryFileOpen` also stops starting new attempts after 5000 ms. If the process never reports itself stopped, the inner loop returns false instead of spinning forever. When a check fails and the test function returns early, the child may still be running or stopped, but the `QProcess` destructor kills it, and SIGKILL works in both states.

What the test should pin down is then direct. Every even round has a writer frozen with its temporary file open and killed from there, every odd round has a writer that has already begun replacing, and `seen` shows that replacements did finish. The comment above the closing checks has to change as well, since landing inside a replacement is now verified per round and only the finished replacements are left to confirm at the end.

@@ -35,16 +35,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What the system's status of the process says after the label ("State:");
+// empty without such a line.
+QByteArray statusField(qint64 pid, const QByteArray &label)
+{
+    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // True once the process has installed its handler for the signal: from then
 // on the signal is an orderly request, not a kill.
 bool catchesSignal(qint64 pid, int signalNumber)
 {
-    const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
-    for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
+    return (statusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
 // Whether the process holds a file in folder open other than the settings
@@ -59,6 +66,39 @@
         const QString target = QFile::symLinkTarget(fds + u'/' + fd);
         if (target.startsWith(folder + u'/') && target != settings)
             return true;
+    }
+    return false;
+}
+
+// False when no replacement begins within five seconds.
+bool waitForTemporaryFile(qint64 pid, const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holdsTemporaryFile(pid, folder)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+    }
+    return true;
+}
+
+// Stops the process while it holds its temporary file open, so that it is
+// still open when a kill follows. False when that does not succeed in time.
+bool stopWithTemporaryFileOpen(qint64 pid, const QString &folder)
+{
+    QElapsedTimer trying;
+    trying.start();
+    while (trying.elapsed() < 5000 && waitForTemporaryFile(pid, folder)) {
+        ::kill(pid_t(pid), SIGSTOP);
+        // The process may run on for a moment after the signal is sent.
+        while (!statusField(pid, "State:").startsWith('T')) {
+            if (trying.elapsed() >= 5000)
+                return false;
+        }
+        if (holdsTemporaryFile(pid, folder))
+            return true;
+        // The replacement ended first: on to the next one.
+        ::kill(pid_t(pid), SIGCONT);
     }
     return false;
 }
@@ -365,7 +405,6 @@
 
     QRandomGenerator random(11);
     QSet<QByteArray> seen;
-    int killsWhileTemporaryOpen = 0;
     for (int round = 0; round < 40; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -373,11 +412,12 @@
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
         if (round % 2 == 0) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!holdsTemporaryFile(pid, folder.path()) && waited.elapsed() < 5000) { }
-            killsWhileTemporaryOpen += holdsTemporaryFile(pid, folder.path()) ? 1 : 0;
+            QVERIFY2(stopWithTemporaryFileOpen(pid, folder.path()),
+                     qPrintable(QStringLiteral("round %1: not stopped inside a replacement")
+                                    .arg(round)));
         } else {
+            // Counted from the first replacement, not from the child's start.
+            QVERIFY(waitForTemporaryFile(pid, folder.path()));
             QTest::qSleep(random.bounded(10, 120));
         }
         ::kill(pid_t(pid), SIGKILL);
@@ -396,8 +436,7 @@
         const QString angle = next.readKey(QStringLiteral("VALUES"), QStringLiteral("Angle"));
         QVERIFY(angle == QStringLiteral("1") || angle == QStringLiteral("2"));
     }
-    // The kills did land inside replacements, and replacements did finish.
-    QVERIFY(killsWhileTemporaryOpen >= 10);
+    // Replacements did finish, with either value.
     QCOMPARE(seen.size(), 2);
 }
 
